The crash test for the start-up migration kills a real brightgate at each write of an import, but the start that follows is only a call of run_startup_migration inside the test process. Nothing there shows that the launcher itself finishes an interrupted import. We want that covered for each crash that leaves the bundle pending, and also for a crash right after the store is saved from an older launcher's hand-over, where the bridge must not run twice. After a finished import of the test's bundle, the account's login and password should be checked too, not just the default server.

ACrashAtEachWriteIsFinishedByTheNextStart walks four kill points. For each one it empties the data folder, stores the bundle, starts brightgate with MIRVAL_KILL_POINT set and expects 128 + SIGKILL. The recovery is then a direct call of migration::run_startup_migration in the test process. So the crash is real, but the start after it is not.

The direct call has its own value, because it is the only way these lines compare the notice text for each point. It leaves open whether the program reaches the migration when it finds a half-finished import, and whether it then goes on and ends cleanly on SIGTERM. A fault in how brightgate calls the migration would therefore pass this test. I keep the direct call and its notice checks, and I put a second recovery beside it that is a start of the program.

Both recoveries need the same crashed state and the same final checks. Copying the loop body would give two lists of kill points that could drift apart. I move the list to namespace scope as kImportCrashes and turn the setup and the final checks into fixture helpers. The kill points, their order and the expected notices stay as they are.

Each entry also says whether the crash leaves the pending file. Today the loop derives that by comparing the point's name with "migration.import.pending_removed". The new test needs the same fact to choose its cases, so a leaves_pending field is clearer than repeating the string comparison. It is true for the first three points and false for the last, which matches what the comparison gives now.

The real recovery needs something to wait for, since a launcher that finishes the import goes on running. I wait until migration.done exists and migration.pending does not, and then end the launcher with quit, which sends SIGTERM and expects exit code 0. Waiting for the marker alone would be wrong. At migration.import.marker_written the marker is already there before the next start begins, so the wait would succeed at once and the signal could arrive before any recovery.

The same argument rules out the last point for the real start. After migration.import.pending_removed the marker exists and the pending file is gone, so the condition holds before the program has done anything. A SIGTERM at that moment could reach a process that is probably not yet ready to handle it. There is also nothing left to finish in that state. The new test skips that entry, and the in-process test still covers it, with its expectation of no notice.

The wait also ends when the launcher ends by itself. Without that, a recovery that exits early would hold the test for the whole limit of wait_until. An early exit cannot hide a failure: a wrong exit code shows in quit, and an unfinished import shows in the checks that follow, because the pending file is still there or the marker does not match.

The final checks deserve sharpening at the same time. After recovery the present lines compare only default_server with "1". The bundle also carries one account with login "One" and password "p1". Suppose a recovery saved the store with an empty password for that account: default_server would still be "1", and the present checks would pass. With the new checks the comparison of "p1" with an empty text fails. That is the loss a player would notice first, so it belongs in the shared helper, and both tests get it.

Take migration.import.store_saved as a concrete case. Under the present lines the crashed start leaves the pending file, the direct call returns "Перенос Electron восстановлен и проверен", and the test sees the file gone and the marker equal to sha256_hex of the stored bytes. All of that stays. Under the new lines a second test produces the same crash, starts brightgate without the kill point, waits until the pending file has gone, ends it, and makes the same checks on the folder the program left. It does not compare the notice, because the program shows it only to the player.

One more state is worth a case of its own. The crash test stores its bundle directly, so no older launcher is involved when the start is killed. In real use the bundle comes from the bridge, and the older installation is still there at the next start. The header of the migration says that it imports a stored bundle or else runs the bridge. A start that finds the pending file should therefore finish from it and leave the older launcher alone.

For that case I use the LegacyStandIn with its uninstall entry and a start killed at migration.import.store_saved. That is the first of the kill points, where the store is saved but the pending file still stands. By then the stand-in has granted one single-instance lock, so lock_requests(true) is 1. After the next start has finished the import, the count must still be 1, and a second run of the bridge would raise it to 2. The marker is compared with the pending bytes read between the two starts, and the store must hold the single account "player".

This case depends on the stand-in behaving normally. Other tests set MIRVAL_ELECTRON_SHIM_MODE to "hang" or "release-lock" through setenv, and that value outlives the test when several of them run in one process. The fixture's SetUp clears XDG_CONFIG_HOME but not this variable. Clearing it there gives every test the same starting point. Tests that need a mode set it after SetUp, so they are not affected.

The setup helper keeps its fatal assertions. A crashed start that passes its kill point would run on until the bounded wait ends it, and repeating that for the other points only costs time. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop stops at the first such failure as it does now. This is also why the helper returns void and hands the stored bytes back through a parameter.

I considered replacing the direct call with the real start altogether, which would be shorter. It would lose the check on the notices, and it could not cover the last point for the reason above. I also considered checking the notice in the real program, but nothing in these lines reads its window. Two tests over one list keep every existing check and add the missing one. The cost is three more crashes with their recoveries, plus the run with the bridge.

@@ -40,6 +40,19 @@
          R"("accountsFormCollapsed":false}})";
 }
 
+// The writes of an import at which a start can be killed.
+struct ImportCrash {
+  const char* point;
+  bool leaves_pending;              // whether the pending file is still there afterwards
+  std::optional<std::string> next;  // the next start's message
+};
+const std::vector<ImportCrash> kImportCrashes = {
+    {"migration.import.store_saved", true, "Перенос Electron восстановлен и проверен"},
+    {"migration.import.settings_written", true, "Данные Electron уже перенесены"},
+    {"migration.import.marker_written", true, "Данные Electron уже перенесены"},
+    {"migration.import.pending_removed", false, std::nullopt},
+};
+
 // The runtime copies in the data folder.
 std::vector<std::string> runtime_copies(const fs::path& data) {
   std::vector<std::string> names;
@@ -70,6 +83,7 @@
     ::setenv("HOME", (temp / "home").c_str(), 1);
     ::setenv("APPDATA", (temp / "no-older-launcher").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("MIRVAL_ELECTRON_SHIM_MODE");
     fs::create_directories(data());
   }
   fs::path data() const { return temp / "local" / "MIRVAL-Korund-Prototype"; }
@@ -116,6 +130,40 @@
   static void quit(test::ChildProcess& launcher) {
     launcher.signal(SIGTERM);
     EXPECT_EQ(launcher.wait(), 0) << launcher.read_error();
+  }
+
+  // Stores the bundle in a fresh data folder and kills the start that imports it at the
+  // crash's point; `stored` takes the pending file's bytes.
+  void crash_during_import(const ImportCrash& crash, std::string& stored) {
+    fs::remove_all(data());
+    ASSERT_TRUE(migration::store_migration_bundle(data(), bundle(), kNonce));
+    stored = test::read_file(pending());
+    test::ChildProcess crashed(MIRVAL_BRIGHTGATE, {}, {std::string("MIRVAL_KILL_POINT=") + crash.point});
+    // A start that passes the point goes on to its window and runs on: the bounded wait ends
+    // it, and the other points would only repeat that.
+    ASSERT_EQ(crashed.wait(), 128 + SIGKILL);
+    EXPECT_EQ(fs::exists(pending()), crash.leaves_pending);
+  }
+  // Starts brightgate on a pending file and ends it once that file's import is finished.
+  void finish_with_brightgate() {
+    test::ChildProcess next(MIRVAL_BRIGHTGATE, {});
+    ASSERT_TRUE(wait_until([&] { return (fs::exists(done()) && !fs::exists(pending())) || next.ended(); }));
+    quit(next);
+  }
+  // The bundle's import is finished, its data is in the store and a further start has
+  // nothing to do.
+  void expect_bundle_imported(const std::string& stored) {
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(test::read_file(done()), sha256_hex(stored));
+    auto store = accounts::load_accounts_store(data() / "accounts");
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->default_server, "1");
+    ASSERT_EQ(store->accounts.size(), 1u);
+    EXPECT_EQ(store->accounts[0].login, "One");
+    EXPECT_EQ(store->accounts[0].password, "p1");
+    auto again = migration::run_startup_migration(data());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, std::nullopt);
   }
 
   test::TempDir temp;
@@ -234,39 +282,50 @@
 }
 
 TEST_F(StartupMigrationProcess, ACrashAtEachWriteIsFinishedByTheNextStart) {
-  struct Case {
-    const char* point;
-    std::optional<std::string> next;  // the next start's message
-  };
-  const std::vector<Case> cases = {
-      {"migration.import.store_saved", "Перенос Electron восстановлен и проверен"},
-      {"migration.import.settings_written", "Данные Electron уже перенесены"},
-      {"migration.import.marker_written", "Данные Electron уже перенесены"},
-      {"migration.import.pending_removed", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const ImportCrash& c : kImportCrashes) {
     SCOPED_TRACE(c.point);
-    fs::remove_all(data());
-    ASSERT_TRUE(migration::store_migration_bundle(data(), bundle(), kNonce));
-    const std::string stored = test::read_file(pending());
-    test::ChildProcess crashed(MIRVAL_BRIGHTGATE, {}, {std::string("MIRVAL_KILL_POINT=") + c.point});
-    // A start that passes the point goes on to its window and runs on: the bounded wait ends
-    // it, and the other points would only repeat that.
-    ASSERT_EQ(crashed.wait(), 128 + SIGKILL);
-    EXPECT_EQ(fs::exists(pending()), std::string_view(c.point) != "migration.import.pending_removed");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(crash_during_import(c, stored));
 
     auto next = migration::run_startup_migration(data());
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next, c.next);
-    EXPECT_FALSE(fs::exists(pending()));
-    EXPECT_EQ(test::read_file(done()), sha256_hex(stored));
-    auto store = accounts::load_accounts_store(data() / "accounts");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->default_server, "1");
-    auto again = migration::run_startup_migration(data());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, std::nullopt);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_bundle_imported(stored));
+  }
+}
+
+// The same with brightgate itself as the next start. A crash after the pending file's removal
+// leaves it nothing to finish, and so nothing to wait for before it is ended.
+TEST_F(StartupMigrationProcess, ACrashThatLeavesTheBundleIsFinishedByBrightgateItself) {
+  for (const ImportCrash& c : kImportCrashes) {
+    if (!c.leaves_pending) continue;
+    SCOPED_TRACE(c.point);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(crash_during_import(c, stored));
+    ASSERT_NO_FATAL_FAILURE(finish_with_brightgate());
+    ASSERT_NO_FATAL_FAILURE(expect_bundle_imported(stored));
+  }
+}
+
+// A start killed while it imports what the bridge handed over leaves the bundle behind: the
+// next start finishes from it and does not run the bridge a second time.
+TEST_F(StartupMigrationProcess, ACrashAfterTheBridgeIsFinishedWithoutRunningItAgain) {
+  legacy.emplace(temp / "older");
+  legacy->register_uninstall_entry();
+  test::ChildProcess crashed(MIRVAL_BRIGHTGATE, {}, {"MIRVAL_KILL_POINT=migration.import.store_saved"});
+  ASSERT_EQ(crashed.wait(), 128 + SIGKILL);
+  ASSERT_EQ(lock_requests(true), 1);
+  ASSERT_TRUE(fs::exists(pending()));
+  const std::string stored = test::read_file(pending());
+
+  ASSERT_NO_FATAL_FAILURE(finish_with_brightgate());
+  EXPECT_EQ(lock_requests(true), 1) << "the bridge ran again";
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(test::read_file(done()), sha256_hex(stored));
+  auto store = accounts::load_accounts_store(data() / "accounts");
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_EQ(store->accounts.size(), 1u);
+  EXPECT_EQ(store->accounts[0].login, "player");
 }
 
 }  // namespace
